The decoder fuzzing proves less than it appears to. A record type whose decoder silently drops a field still passes, because the check only asks that a second decode and encode agree with the first. The generated records also leave whole-number and flag fields at zero unless they are damaged by chance. The fuzz test should fail when a typed decoder loses or alters what a field holds, and its message should name the place. Generated records should carry plausible values in fields of every kind, and each field should meet the edge values of its kind on every run.

The check in expectStableDecoding takes random bytes, decodes and encodes them once, and then asks that decoding and encoding the result again gives the same bytes. That is a fixed-point property. It catches a codec that drifts from pass to pass, but it never compares the first result with the input. Anything lost in the first pass is invisible, because the second pass starts from bytes in which it is already missing.

A concrete case shows the gap. TKntStandRec is 16 bytes long, with Betrag as a Single at byte 0 and Datum as a Date at byte 8. Suppose its field list lost Betrag. An input with 1.0 in Betrag begins with the bytes 00 00 80 3F, the first encode writes four zero bytes there, and the second encode writes four zero bytes again. Both expectations in the present loop hold, so the test passes although the amount is gone.

The comment in the loop explains why the first encode is not compared: decoding may normalise the noise. That is true, but the normalisation is small and fully defined. As the record codec describes it, numbers and dates are copied byte for byte, a flag becomes 0 or 1, a length byte beyond its field is cut to the field, the bytes after a text are zero, and bytes that belong to no field are zero. So the expected result can be worked out from the input and the field list, and the comparison becomes exact.

I therefore add normalisedRecord, which builds that expected form without calling the typed decoder or encoder. It starts from a zeroed buffer and handles three cases: a flag, a text, and everything else, which is copied over the width of the field. The text case copies raw Windows-1252 bytes. This is sound because the conversion header promises that every byte becomes one character and that even the five undefined bytes survive a round trip.

For the example above, the new comparison wants 00 00 80 3F and gets four zero bytes, provided the expectation still knows of Betrag. That proviso matters. If the expectation took its fields from the same describe list that lost the field, both sides would agree on zero. Comparing against fieldsOf alone would therefore catch a codec that mishandles a field, but not a list that forgets one.

The record catalog offers a second list only if it is written separately, and it is probably derived from the same describe functions, so I do not count on it. Instead I compare the number of bytes outside all fields with the alignment the layouts follow. In the record headers no gap between fields, or between the last field and the end, is longer than seven bytes, because gaps exist only to align the next value. A lost Betrag leaves bytes 0 to 7 uncovered, which is a run of eight, so the check fails. It does not catch every short field that might vanish, but it does catch a missing date, a missing double and any longer text.

The main target remains a decoder that mishandles a field it lists, and there the byte comparison is complete. I considered comparing decoded members with values instead of bytes. That would need a visitor for each member type, and NaN would need special treatment because it does not equal itself. Bytes avoid both problems, and they also cover the padding.

A failing comparison of two buffers of several hundred bytes is hard to read, so firstDifference turns the first differing byte into a field name and a position, or says that the byte belongs to no field. The streamed message is evaluated only when the expectation fails, so passing rounds pay nothing for it. The size assertion stays in front, since both the comparison and the message assume equal lengths.

The second weakness is in mutatedRecord. Its comment says that each field gets a plausible value of its kind, but the default branch of the switch does nothing, so UInt8, Bool, UInt16 and Int32 fields stay zero. Only a chance damage puts one random byte into them. Since layFile builds its files from these records, nearly every running number in a generated file is 0. I give small values to UInt8 fields, 0 or 1 to flags, and 1 to 40 to the two wider kinds, so numbers from different records can also coincide.

I split the filling step off as plausibleRecord, because the edge cases need a sound record in which exactly one field is extreme. mutatedRecord calls it and then applies the same damages as before. I leave the damage step alone on purpose: it also feeds the command test, whose subject is the behaviour of commands and not the fidelity of decoding.

Random draws reach some values only by luck, so edgeRecords lists them outright. A UInt8 or Bool field gets all 256 byte values, the other numeric kinds get a table each, and a text gets all 256 length bytes. The table of doubles already exists inside nastyDouble, so I move it to namespace scope, where both the random picker and the systematic cases can read it. Singles need their own table, because converting a value such as 1e300 to float is out of range.

For texts the characters run upwards from the length byte and wrap at 256, so every byte value appears at every position. Take the five-character field MwStRegulaer. With length byte 3 it holds 3, 4, 5, 6 and 7, and the expected form keeps 3, 4 and 5 and zeroes the rest. With length byte 200 it holds 200 to 204, and the expected form has length 5 and all five characters. Under the present code such a length appears only when the random bytes happen to produce it, and the cut is not checked at all.

The typed check now runs the edge records once per type, and then one random and one mutated record in each round. Random bytes therefore keep their full number of rounds, and the size and fixed-point expectations both remain. The cost is modest, since each edge record touches only a few hundred bytes.

The generic decoder gets the same edge records. I do not assert what decodeFieldValue returns, because the header does not spell out which alternative each kind uses. For texts I do assert that stringLengthByte gives the raw byte at the field's offset, which is exactly what its declaration promises, even where the length exceeds the field. The random sequence in both tests changes as a result of the new draws, but the seeds stay fixed, so a failing round can still be repeated.

@@ -1,6 +1,7 @@
-// Fuzzing: every record decoder on random and mutated bytes, and every command
-// of the command-line tool on data folders whose files are random, mutated,
-// missing, cut short, or not files at all. Nothing may crash or hang; a command
+// Fuzzing: every record decoder on random and mutated bytes and on the edge
+// values of each field, and every command of the command-line tool on data
+// folders whose files are random, mutated, missing, cut short, or not files at
+// all. Nothing may crash or hang; a typed decoder keeps its fields; a command
 // ends with exit 0 or 2, JSON stays valid, a data problem is one line, and no
 // control character reaches the terminal.
 // SOLVENDIX_FUZZ_ITERATIONS sets the number of rounds (make fuzz uses more).
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -51,8 +55,7 @@
 }
 
 // Values that tend to break number and date handling.
-double nastyDouble(std::mt19937& random) {
-    static const double values[] = {0,
+constexpr double kNastyDoubles[] = {0,
                                     -0.0,
                                     std::numeric_limits<double>::quiet_NaN(),
                                     std::numeric_limits<double>::infinity(),
@@ -68,15 +71,30 @@
                                     73415.5,         // 31.12.2100
                                     39142.941049,
                                     4294967296.0};
-    // Picks one entry of the table above at random on each call.
-    return values[random() % std::size(values)];
-}
-
-// A valid-looking record with a few bytes, numbers or length bytes damaged.
-Bytes mutatedRecord(std::mt19937& random, const RecordLayout& layout) {
-    // Each field first gets a plausible value of its kind. Texts get a length from 0 to maxChars
-    // with capital letters, dates and doubles get a value from 39000.5 to 41999.5, and singles get
-    // a value from 0 to 999.99.
+// Singles have their own table, since most of the large doubles are out of range for a float.
+constexpr float kNastySingles[] = {0,
+                                   -0.0F,
+                                   std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::max(),
+                                   std::numeric_limits<float>::lowest(),
+                                   std::numeric_limits<float>::denorm_min(),
+                                   0.01F};
+constexpr std::uint16_t kNastyUInt16s[] = {0, 1, 255, 256, 32767, 32768, 65535};
+constexpr std::int32_t kNastyInt32s[] = {0, 1, -1, 65535, 65536, std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min()};
+
+// Picks one entry of the table of doubles at random on each call.
+double nastyDouble(std::mt19937& random) {
+    return kNastyDoubles[random() % std::size(kNastyDoubles)];
+}
+
+// A valid-looking record with a plausible value of its kind in each field.
+Bytes plausibleRecord(std::mt19937& random, const RecordLayout& layout) {
+    // Texts get a length from 0 to maxChars with capital letters, dates and doubles get a value
+    // from 39000.5 to 41999.5, and singles get a value from 0 to 999.99. Single bytes get 0 to 31,
+    // flags 0 or 1, and the wider whole numbers 1 to 40, so numbers of different records can match.
     Bytes record(layout.recordSize, 0);
     for (const FieldInfo& field : layout.fields) {
         switch (field.kind) {
@@ -98,9 +116,22 @@
                 std::memcpy(record.data() + field.offset, &value, sizeof value);
                 break;
             }
-            default: break;
-        }
-    }
+            case FieldKind::UInt8: record[field.offset] = static_cast<std::uint8_t>(random() % 32); break;
+            case FieldKind::Bool: record[field.offset] = static_cast<std::uint8_t>(random() % 2); break;
+            case FieldKind::UInt16:
+                storeScalar(record, field.offset, static_cast<std::uint16_t>(1 + random() % 40));
+                break;
+            case FieldKind::Int32:
+                storeScalar(record, field.offset, static_cast<std::int32_t>(1 + random() % 40));
+                break;
+        }
+    }
+    return record;
+}
+
+// A plausible record with a few bytes, numbers or length bytes damaged.
+Bytes mutatedRecord(std::mt19937& random, const RecordLayout& layout) {
+    Bytes record = plausibleRecord(random, layout);
     // Between one and four damages follow, and the same field may be picked more than once. The
     // empty-fields guard prevents a modulo by zero.
     const int damages = 1 + static_cast<int>(random() % 4);
@@ -120,23 +151,120 @@
     return record;
 }
 
-// encode(decode(x)) is a fixed point: decoding what was encoded gives it again.
+// Copies of `base`, each with one edge value of its kind in `field`.
+std::vector<Bytes> edgeRecords(const Bytes& base, const FieldInfo& field) {
+    std::vector<Bytes> records;
+    const auto add = [&](const auto& value) {
+        records.push_back(base);
+        std::memcpy(records.back().data() + field.offset, &value, sizeof value);
+    };
+    switch (field.kind) {
+        case FieldKind::UInt8:
+        case FieldKind::Bool:
+            for (int value = 0; value < 256; ++value) add(static_cast<std::uint8_t>(value));
+            break;
+        case FieldKind::UInt16:
+            for (const std::uint16_t value : kNastyUInt16s) add(value);
+            break;
+        case FieldKind::Int32:
+            for (const std::int32_t value : kNastyInt32s) add(value);
+            break;
+        case FieldKind::Single:
+            for (const float value : kNastySingles) add(value);
+            break;
+        case FieldKind::Date:
+        case FieldKind::Double:
+            for (const double value : kNastyDoubles) add(value);
+            break;
+        case FieldKind::String:
+            // Every length byte, also those beyond the field. The characters count up from it and
+            // wrap around, so each byte value comes up at each position.
+            for (std::size_t length = 0; length < 256; ++length) {
+                add(static_cast<std::uint8_t>(length));
+                for (std::size_t i = 0; i < field.maxChars; ++i)
+                    records.back()[field.offset + 1 + i] = static_cast<std::uint8_t>(length + i);
+            }
+            break;
+    }
+    return records;
+}
+
+// What encode(decode(x)) must give, worked out without the typed decoder: numbers and dates keep
+// their bytes, a flag becomes 0 or 1, and a text is cut to its field. All other bytes are zero.
+Bytes normalisedRecord(const Bytes& record, const std::vector<FieldInfo>& fields) {
+    Bytes wanted(record.size(), 0);
+    for (const FieldInfo& field : fields) {
+        const std::uint8_t* from = record.data() + field.offset;
+        std::uint8_t* to = wanted.data() + field.offset;
+        if (field.kind == FieldKind::Bool) {
+            *to = *from != 0 ? 1 : 0;
+        } else if (field.kind == FieldKind::String) {
+            const std::size_t length = std::min<std::size_t>(*from, field.maxChars);
+            *to = static_cast<std::uint8_t>(length);
+            std::copy_n(from + 1, length, to + 1);
+        } else {
+            std::copy_n(from, field.width(), to);
+        }
+    }
+    return wanted;
+}
+
+// The place of the first differing byte of two records of equal size, for a failure message.
+std::string firstDifference(const Bytes& got, const Bytes& wanted, const std::vector<FieldInfo>& fields) {
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+    for (const FieldInfo& field : fields)
+        if (at >= field.offset && at < field.offset + field.width())
+            return std::string(field.name) + " at byte " + std::to_string(at);
+    return "byte " + std::to_string(at) + " outside all fields";
+}
+
+// Unused bytes only align the next value, so eight in a row mean that a field is missing.
+void expectNoMissingField(const RecordLayout& layout) {
+    std::vector<bool> used(layout.recordSize, false);
+    for (const FieldInfo& field : layout.fields)
+        for (std::size_t i = 0; i < field.width(); ++i) used.at(field.offset + i) = true;
+    std::size_t unused = 0;
+    for (std::size_t at = 0; at < used.size(); ++at) {
+        unused = used[at] ? 0 : unused + 1;
+        EXPECT_LT(unused, 8u) << layout.typeName << " at byte " << at;
+    }
+}
+
+// encode(decode(x)) is the normalised x and a fixed point: decoding what was encoded gives it again.
+template <class R>
+void expectKeptByDecoding(const Bytes& record, const std::vector<FieldInfo>& fields) {
+    const Bytes once = encodeRecord(decodeRecord<R>(record));
+    // The ASSERT on size stops here before buffers of different lengths are compared.
+    ASSERT_EQ(once.size(), R::kSize) << R::kTypeName;
+    const Bytes wanted = normalisedRecord(record, fields);
+    EXPECT_EQ(once, wanted) << R::kTypeName << ": " << firstDifference(once, wanted, fields);
+    EXPECT_EQ(encodeRecord(decodeRecord<R>(once)), once) << R::kTypeName;
+}
+
 template <class R>
 void expectStableDecoding(std::mt19937& random, int rounds) {
-    // The first encode need not reproduce the noise, since decoding may normalise it. Decoding and
-    // encoding that result once more must give back the same bytes. The ASSERT on size stops the
-    // round before comparing buffers of different lengths.
+    const RecordLayout layout{R::kTypeName, R::kSize, fieldsOf<R>(), NumberedRecord<R>};
+    expectNoMissingField(layout);
+    for (const FieldInfo& field : layout.fields)
+        for (const Bytes& record : edgeRecords(plausibleRecord(random, layout), field))
+            expectKeptByDecoding<R>(record, layout.fields);
     for (int round = 0; round < rounds; ++round) {
-        const Bytes noise = randomBytes(random, R::kSize);
-        const Bytes once = encodeRecord(decodeRecord<R>(noise));
-        ASSERT_EQ(once.size(), R::kSize) << R::kTypeName;
-        EXPECT_EQ(encodeRecord(decodeRecord<R>(once)), once) << R::kTypeName;
+        expectKeptByDecoding<R>(randomBytes(random, R::kSize), layout.fields);
+        expectKeptByDecoding<R>(mutatedRecord(random, layout), layout.fields);
+    }
+}
+
+// The generic decoder must take the field; the length byte of a text is given as it is stored.
+void expectGenericReading(const Bytes& record, const FieldInfo& field) {
+    (void)decodeFieldValue(record, field);
+    if (field.kind == FieldKind::String) {
+        EXPECT_EQ(stringLengthByte(record, field), record[field.offset]) << field.name;
     }
 }
 
 TEST(Fuzz, EveryRecordDecoderTakesAnyBytesAndIsStable) {
     // A fixed seed makes every failing round repeatable; the default is 200 rounds per record
-    // type.
+    // type, each with one random and one mutated record, after the edge values of its fields.
     std::mt19937 random(4711);
     const int rounds = iterations(40) * 5;
     expectStableDecoding<TPasswortRec>(random, rounds);
@@ -159,12 +287,16 @@
     expectStableDecoding<TKasseRec>(random, rounds);
     expectStableDecoding<TKntStandRec>(random, rounds);
     // The generic decoder of dump and check, on every field of every layout.
-    for (const CatalogEntry& entry : fileCatalog())
+    for (const CatalogEntry& entry : fileCatalog()) {
+        for (const FieldInfo& field : entry.layout.fields)
+            for (const Bytes& record : edgeRecords(plausibleRecord(random, entry.layout), field))
+                expectGenericReading(record, field);
         for (int round = 0; round < rounds; ++round) {
             const Bytes record = round % 2 == 0 ? randomBytes(random, entry.layout.recordSize)
                                                 : mutatedRecord(random, entry.layout);
-            for (const FieldInfo& field : entry.layout.fields) (void)decodeFieldValue(record, field);
-        }
+            for (const FieldInfo& field : entry.layout.fields) expectGenericReading(record, field);
+        }
+    }
 }
 
 // One of the many ways a file can be there or not.
